Reading a required integer or boolean field checks that the key is present and then reads the value by the same key, even when the value already proves the key is there. Nonzero integers and true booleans should decode without that extra check, because app link messages carry such fields. Which archives are refused must not change.

FieldReader::integer calls containsValue(key) and then decodeInteger(key), and boolean does the same with decodeBool(key). Each of these calls takes the key, so one field probably costs two lookups in the archive. The presence check exists because the decoder reads a missing key as 0 or false without failing, so the reader has to turn that absence into a refusal itself.

That contract also means only 0 and false are ambiguous. A nonzero integer or a true boolean can only come from a key that is present, so I read the value first and ask containsValue only when the result is 0 or false. I prefer this to dropping the check: 0 is a legitimate value for some fields, such as the trusted authentication state or the normal close reason, and an absent key must not pass for one of those. Getters that return an optional would remove the ambiguity altogether, but they would mean changing Decoder, which is far more than this needs.

Take a stored integer 1. Today containsValue returns true, then decodeInteger returns 1; afterwards decodeInteger returns 1 and containsValue is not called. With the key missing, today containsValue returns false, fail() is called and 0 comes back. Afterwards decodeInteger returns 0, containsValue returns false, fail() is called and 0 still comes back. A stored 0 or false still makes both calls, so it gains nothing but costs no more than today.

A mistyped value makes the decoder set its own failure flag and return 0 or false. The presence check then finds the key and adds nothing, so the archive stays refused. Tests should pin down that a stored 0 and a stored false are accepted, that a missing integer or boolean is refused, and that a mistyped one is refused. The gain should be largest for the schema version, which nearly all the messages carry and which is probably nonzero.

@@ -34,17 +34,20 @@
  public:
   explicit FieldReader(ipc::Decoder& decoder) : decoder_(decoder) {}
 
-  // A missing key marks the archive refused, yet decodeInteger is still called, so the caller has
-  // a value to hold until make sees the failure.
+  // A missing key reads as 0, so only a 0 needs the second lookup that tells an absent field from
+  // a stored zero. An absent one marks the archive refused, and the 0 is the caller's placeholder
+  // until make sees the failure.
   std::int64_t integer(std::string_view key) {
-    if (!decoder_.containsValue(key)) decoder_.fail();
-    return decoder_.decodeInteger(key);
-  }
-  // Same pattern as integer: the failure is recorded, not thrown, and a placeholder still comes
-  // back.
+    const std::int64_t value = decoder_.decodeInteger(key);
+    if (value == 0 && !decoder_.containsValue(key)) decoder_.fail();
+    return value;
+  }
+  // Same pattern as integer: a missing key reads as false, so only false is checked for presence,
+  // and the failure is recorded, not thrown.
   bool boolean(std::string_view key) {
-    if (!decoder_.containsValue(key)) decoder_.fail();
-    return decoder_.decodeBool(key);
+    const bool value = decoder_.decodeBool(key);
+    if (!value && !decoder_.containsValue(key)) decoder_.fail();
+    return value;
   }
   // Strings, bytes and dates come back as optionals; required turns a none into a refusal.
   std::string string(std::string_view key) { return required(decoder_.decodeString(key)); }
